Make unforced camera fades continue smoothly from the present cover and follow the caller's curve.

A FadeIn or FadeOut that carries on from the present cover ignores any curve passed to it, so an authored fade changes its shape whenever it is not forced. An unforced FadeOut also starts with a visible jump: from a cover of 0.25 the screen first becomes brighter, then darkens.

A continued fade should play the passed curve over its remaining time. With a curve that starts at 0, or with none, it should begin at the cover already on screen. Remaining times, forced fades and instant fades stay as they are.

FadeIn and FadeOut each have a forced case, a continued case and an instant case. The continued case is the weak one. It computes the remaining time from the present alpha, but then assigns DefaultFadeInCurve or DefaultFadeOutCurve without looking at the curve parameter. A caller who passes a curve with forceCompleteTransition set to false therefore gets a different shape from the one requested, and nothing signals it.

This matters in practice, because ActionFade passes its own fadeCurve to FadeIn together with a forceCompleteTransition value that is not fixed to true. The same authored curve is then used or ignored depending on a flag that is about where the fade starts, not about its shape.

The second problem is in FadeOut alone. The continued case sets the timer to (1 - alpha) * duration, so the elapsed share starts at alpha. That share is then passed through an ease-in-ease-out curve that runs from 0 to 1. Such a curve returns its input only at 0, at 0.5 and at 1, so at any other cover the first evaluated value differs from what is on the screen.

Take a cover of 0.25 and a duration of 4, which leaves 3 seconds. After a step of 0.04 seconds the elapsed share is 0.26. Assuming the eased curve has zero slope at both ends, it gives about 0.168 there. The cover drops from 0.25 to 0.168 on the first step, so the screen brightens although a fade to full cover has just been requested. Above 0.5 the error goes the other way and the cover leaps ahead.

FadeIn does not jump today, because a straight line returns exactly the share it is given. If I simply used the passed curve in the continued case, FadeIn would gain the jump that FadeOut already has. The two problems therefore need one answer: a continued fade needs a curve that starts at the present progress.

One option is to search the curve for the time at which it reaches the present cover and to start from there. I decide against it. It changes the remaining time, so the rule in the FadeOut comment, 3 seconds left from alpha 0.25 with a duration of 4, would no longer hold. It also has no clear answer for a curve that rises and falls or stays flat for a while.

Instead I fit the whole curve into the part of the fade that remains. If remaining is the share still to play, each key time moves towards the curve's end time by that factor, and each key value moves towards 1 by the same factor. The point at time 0 lands at the share 1 - remaining, which is where UpdateCameraFade begins to read. A value of 0 becomes 1 - remaining, which is the progress that the present cover stands for. Because times and values shrink equally, the slopes are unchanged, so inTangent and outTangent can be copied as they are.

With the first example, remaining is 0.75 and the eased default runs from (0.25, 0.25) to (1, 1). After the same step of 0.04 seconds the cover is about 0.2504 instead of 0.168. It rises gently from where it was and still reaches full cover after 3 seconds.

For FadeIn, take alpha 0.4, a duration of 2 and a passed ease-in-ease-out curve. In both versions 0.8 seconds remain. After 0.2 of those seconds the present lines give alpha 0.3, because they use the straight default. With the fitted curve the progress is 0.6 + 0.4 * 0.15625 = 0.6625, so alpha is about 0.3375. Both start at 0.4 and end at 0, but only the second has the shape that the caller passed.

The shared factor also simplifies the two functions. In FadeIn, remaining is 1 for a forced fade and alpha for an unforced one. In FadeOut it is 1 or 1 - cover. One condition, a duration above zero and a remaining share above zero, then separates a running fade from an instant one, and the forced and continued cases no longer need separate copies of the assignments. A forced FadeOut must keep its full duration although it starts from a cover of 0.01, so its remaining share is 1 and not 0.99.

Some results must stay exactly as they are. A forced fade uses the passed curve without any recalculation, so the helper returns the curve untouched when remaining is at least 1. This avoids rounding in the key times. A forced FadeOut without a curve still resets fadeCurve and runs straight. A continued FadeIn without a curve keeps the straight default directly, since fitting a straight line from (0, 0) to (1, 1) gives the same line.

Unusual curves need a little care. A curve without keys is returned before its end time is computed, and UpdateCameraFade already treats an empty curve as a straight one. Keys that are out of order remain a valid input, because the end time is the largest key time and not the last entry, and the mapping keeps their relative order. UpdateCameraFade finds the same end time with its own loop, so both places can share one helper. A curve whose value at time 0 is not 0 still starts away from the present cover. I leave that alone, since the start value is then part of what the author drew.

Callers notice two differences. An unforced fade with a curve now follows that curve, which for FadeOut also replaces the eased default. An unforced FadeOut without a curve has different intermediate values, but the same duration and the same end. The comments that describe the continued case need to say this, and the one in the instant branch of FadeOut must no longer mention a return or shared lines after it.

A test should set alpha to 0.25, request an unforced FadeOut of 4 seconds and check that fadeTimer is 3 and that a small step does not lower alpha. A second test should pass a curve whose last key is at 4, to confirm that fitting respects the curve's own length. A third should compare an unforced FadeIn that has a passed curve with the values above. Checks on forced fades should confirm that fadeCurve holds the passed keys unchanged. Existing tests that expect particular intermediate values of a continued FadeOut still have to be checked against the new shape.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A straight fade in; an ease-in-ease-out fade out, for fades continued from the cover.
+// The shapes of fades whose caller passes no curve: a straight fade in, and an ease-in-ease-out
+// fade out for one that continues from the present cover.
 const engine::AnimationCurve& DefaultFadeInCurve() {
     static const engine::AnimationCurve curve(
         {engine::Keyframe(0, 0, 1, 1), engine::Keyframe(1, 1, 1, 1)});
@@ -31,6 +32,34 @@
 const engine::AnimationCurve& DefaultFadeOutCurve() {
     static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     return curve;
+}
+
+// The time of the latest key. All keys are compared because authored ones may be out of order. The
+// curve must have at least one key.
+float CurveEndTime(const engine::AnimationCurve& curve) {
+    float endTime = curve.keys.front().time;
+    for (const engine::Keyframe& key : curve.keys) endTime = std::max(endTime, key.time);
+    return endTime;
+}
+
+// Fits the whole shape of a curve into the last part of a fade, for a fade that starts with some of
+// its way already done. remaining is the share still to play.
+//
+// UpdateCameraFade reads the result from the share 1 - remaining onwards. The curve's time 0 has
+// moved there, and a value of 0 has become 1 - remaining, which is the progress the present cover
+// stands for. With remaining 0.75, a curve from (0, 0) to (1, 1) runs from (0.25, 0.25) to (1, 1).
+engine::AnimationCurve FitToRemaining(const engine::AnimationCurve& curve, float remaining) {
+    // A full fade takes the curve as it is, without any rounding.
+    if (curve.keys.empty() || remaining >= 1.0f) return curve;
+    engine::AnimationCurve fitted = curve;
+    const float endTime = CurveEndTime(curve);
+    for (engine::Keyframe& key : fitted.keys) {
+        // Times shrink towards the end time and values towards 1, both by the same factor, so the
+        // tangents stay correct unchanged.
+        key.time = endTime - (endTime - key.time) * remaining;
+        key.value = 1.0f - (1.0f - key.value) * remaining;
+    }
+    return fitted;
 }
 
 // With no state handler the game counts as unpaused, so the pause behaviours in DrawCameraFade do
@@ -43,29 +72,26 @@
 }  // namespace
 
 // Works in three ways: a forced fade starts again from full cover, an unforced one carries on from
-// the present cover, and everything else clears the screen at once. A passed curve is used by the
-// forced case; a continued fade keeps to the straight default.
+// the present cover, and everything else clears the screen at once. A passed curve shapes both
+// kinds of fade; a continued one plays it in full over the time that remains. Without a curve both
+// are straight.
 void MainCamera::FadeIn(float duration, bool forceCompleteTransition,
                         CameraFadePauseBehaviour pauseBehaviour,
                         const engine::AnimationCurve* curve) {
     AssignFadeTexture();
-    if (forceCompleteTransition && duration > 0.0f) {
-        alpha = 1.0f;
+    // The share of the fade still to play: an unforced fade in has as much left as there is cover.
+    const float remaining = forceCompleteTransition ? 1.0f : alpha;
+    if (duration > 0.0f && remaining > 0.0f) {
+        alpha = remaining;
         fadeType = FadeType::fadeIn;
-        fadeDuration = duration;
-        fadeTimer = duration;
-        cameraFadePauseBehaviour = pauseBehaviour;
-        fadeCurve = curve ? *curve : DefaultFadeInCurve();
-    } else if (duration > 0.0f && alpha > 0.0f) {
-        // On from the current cover at the same speed.
         fadeDuration = duration;
         // With alpha 0.4 and a duration of 2, 0.8 seconds remain. UpdateCameraFade then starts
         // from p = 1 - 0.8 / 2 = 0.6, which for a fade in gives alpha 0.4 again, so the cover does
         // not jump. This needs fadeDuration to hold the full 2 seconds, not the remainder.
-        fadeTimer = alpha * duration;
-        fadeType = FadeType::fadeIn;
+        fadeTimer = remaining * duration;
         cameraFadePauseBehaviour = pauseBehaviour;
-        fadeCurve = DefaultFadeInCurve();
+        // The straight default gives back p itself and so needs no fitting.
+        fadeCurve = curve ? FitToRemaining(*curve, remaining) : DefaultFadeInCurve();
     } else {
         // Reached with a duration that is not above zero, or with an unforced fade and no cover to
         // remove. The texture is assigned a second time because the call at the top ran while
@@ -78,42 +104,43 @@
     }
 }
 
+// The counterpart of FadeIn, with the same three ways: from no cover, on from the present cover, or
+// covered at once. A passed curve shapes both kinds of fade here too. Without one, a forced fade is
+// straight and a continued one eases from the present cover to full.
 void MainCamera::FadeOut(float duration, bool forceCompleteTransition,
                          CameraFadePauseBehaviour pauseBehaviour,
                          const engine::AnimationCurve* curve) {
     AssignFadeTexture();
     // DrawCameraFade draws a cover only while alpha is above 0, so a fade out starts from a sliver
     // instead of nothing.
-    const float cover = alpha > 0.0f ? alpha : 0.01f;
-    if (forceCompleteTransition && duration > 0.0f) {
-        alpha = 0.01f;
-        fadeTimer = duration;
-        // Only a continued fade eases by default; a forced one without a curve is straight.
+    const float cover = !forceCompleteTransition && alpha > 0.0f ? alpha : 0.01f;
+    // Only the uncovered part takes time: from alpha 0.25 with a duration of 4, 3 seconds remain.
+    // A forced fade takes its full duration in spite of the sliver.
+    const float remaining = forceCompleteTransition ? 1.0f : 1.0f - cover;
+    if (duration > 0.0f && remaining > 0.0f) {
+        alpha = cover;
+        fadeType = FadeType::fadeOut;
+        fadeDuration = duration;
+        fadeTimer = remaining * duration;
+        cameraFadePauseBehaviour = pauseBehaviour;
         if (curve) {
-            fadeCurve = *curve;
-        } else {
+            fadeCurve = FitToRemaining(*curve, remaining);
+        } else if (forceCompleteTransition) {
             // Without a curve UpdateCameraFade uses the elapsed share directly: a quarter of the
             // way through, alpha is 0.25.
             fadeCurve.reset();
+        } else {
+            // Unfitted, the eased curve would turn a cover of 0.25 into about 0.16 at the first
+            // step, and the screen would brighten before it darkens.
+            fadeCurve = FitToRemaining(DefaultFadeOutCurve(), remaining);
         }
-    } else if (duration > 0.0f && cover < 1.0f) {
-        alpha = engine::Mathf::Clamp01(cover);
-        // Only the uncovered part takes time: from alpha 0.25 with a duration of 4, 3 seconds
-        // remain.
-        fadeTimer = (1.0f - alpha) * duration;
-        fadeCurve = DefaultFadeOutCurve();
     } else {
-        // An instant cover, also taken when an unforced fade finds the screen already covered. It
-        // returns before the shared lines below, which would put the duration back and mark a fade
-        // as set up.
+        // An instant cover, also taken when an unforced fade finds the screen already covered. No
+        // fade is set up, so its type, pause behaviour and curve stay as they were.
         alpha = 1.0f;
         fadeDuration = 0.0f;
         fadeTimer = 0.0f;
-        return;
-    }
-    fadeDuration = duration;
-    fadeType = FadeType::fadeOut;
-    cameraFadePauseBehaviour = pauseBehaviour;
+    }
 }
 
 void MainCamera::FadeOut(float duration, engine::Texture2D* texture, bool forceCompleteTransition,
@@ -227,9 +254,8 @@
     if (fadeCurve && !fadeCurve->keys.empty()) {
         // Curves need not end at time 1, so the elapsed share is stretched over the curve's own
         // length. With a last key at 4 and p = 0.75, the curve is read at 3.
-        float lastTime = fadeCurve->keys.front().time;
-        for (const engine::Keyframe& key : fadeCurve->keys) lastTime = std::max(lastTime, key.time);
-        p = fadeCurve->Evaluate(p * lastTime);
+        // FitToRemaining leaves the end time alone, so this holds for continued fades as well.
+        p = fadeCurve->Evaluate(p * CurveEndTime(*fadeCurve));
     }
     alpha = engine::Mathf::Clamp01(fadeType == FadeType::fadeIn ? 1.0f - p : p);
     if (fadeTimer <= 0.0f) {
